The page tests send every band with its rows packed tightly, so the distance between rows is always three bytes per pixel. The interface lets a front end leave extra bytes between rows and promises they are never read, but no page test exercises that. Page tests should cover bands with padded rows and show that the padding changes nothing on paper, because a stride mistake would otherwise go unnoticed.

`send_Band` fills `pixels` with no gap between rows and sets `control.bytes_Per_Row` to `width * 3`. The comment in `pelodrun.h` allows more: `bytes_Per_Row` is at least three times the width, and bytes between rows are never read. With tightly packed rows, a library that ignored `bytes_Per_Row` and stepped by `width * 3` would produce the same page as a correct one. The helper therefore hides exactly the mistake I want a test to catch.

I give `send_Band` a trailing `padding` argument that defaults to 0, and derive a single `stride` from it. The buffer size, the pixel offset and `bytes_Per_Row` all use that `stride`, so they cannot disagree. Existing calls keep their meaning, since with no padding `stride` equals `width * 3`. A separate helper for padded bands would repeat the fill loop, and setting `bytes_Per_Row` in the test itself would not work, because `send_Band` overwrites it just before the call. `send_Flat` can stay as it is, since a lambda passed to `send_Band` covers the white case.

The content of the padding matters. The buffer is already cleared to zero, and a zero pixel is black, so any padding taken for a pixel adds ink instead of disappearing. I use 5 bytes, which is not a whole number of pixels, so a wrong step also shifts the colour channels. For a width of 61 the present lines give a row distance of 183 bytes, and row 1 starts at offset 183. With `padding` 5 the distance is 188 and row 1 starts at offset 188. If the library still stepped by 183, row 1 would begin with the five zero bytes. Its 16 black pixels would then be followed by a further black one, and the row would no longer match the tight version.

The test prints the same stepped pattern twice, first tight and then padded, on two pages of one job. It compares the row number, the span and the strip bytes of each row. Comparing against a tight page avoids writing down expected spans by hand. I choose the ordered dither because it should depend only on the level and the position, so nothing carried over from the first page can disturb the comparison. Black steps that grow by eight pixels per row make each row different and give each one ink, and the test checks that the tight page really sends four strips, so an empty comparison cannot pass.

The second check sends a white band with black padding below the pattern and expects no strips. The width of 61 leaves the last byte of dots partly unused, so reading past the row's last pixel would have room to show up there. Padding after the last row is allocated as well, so the buffer covers the full `rows * stride` bytes that the control block describes.

@@ -54,13 +54,15 @@
     }
 
     // Sends a band of `rows` rows of `width` pixels, pixel (x, r) = colour(x, r).
+    // `padding` zero bytes (black, if they were taken for pixels) follow each row.
     template <typename Colour>
-    bool send_Band(uint32_t y, uint32_t rows, uint32_t width, Colour colour, uint32_t x = 0) {
-        pixels.assign(static_cast<size_t>(rows) * width * 3 + 3, 0);
+    bool send_Band(uint32_t y, uint32_t rows, uint32_t width, Colour colour, uint32_t x = 0, uint32_t padding = 0) {
+        const uint32_t stride = width * 3 + padding;
+        pixels.assign(static_cast<size_t>(rows) * stride + 3, 0);
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t i = 0; i < width; ++i) {
                 Rgb c = colour(i, r);
-                uint8_t* p = &pixels[(static_cast<size_t>(r) * width + i) * 3];
+                uint8_t* p = &pixels[static_cast<size_t>(r) * stride + i * 3];
                 p[0] = c.r;
                 p[1] = c.g;
                 p[2] = c.b;
@@ -68,7 +70,7 @@
         control.pixels = pixels.data();
         control.rows = rows;
         control.width = width;
-        control.bytes_Per_Row = width * 3;
+        control.bytes_Per_Row = stride;
         control.image_X = x;
         control.image_Y = y;
         return IPCsend_rgb_image(&control);
@@ -456,6 +458,36 @@
         for (uint8_t byte : strip.strip) EXPECT_EQ(byte, 0xFF);
 }
 
+TEST_F(Page_Test, bytes_between_the_rows_of_a_band_are_not_printed) {
+    // Row r is black for its first 8 * (r + 1) pixels. 5 bytes of padding are no
+    // whole number of pixels: a wrong row distance shifts the colours too.
+    const auto steps = [](uint32_t x, uint32_t r) { return x < 8 * (r + 1) ? black : white; };
+    control.page_Method = method_Dither_0;
+    open_Page();
+    ASSERT_TRUE(send_Band(0, 4, 61, steps));
+    const std::vector<Call> tight = strips();
+    ASSERT_EQ(tight.size(), 4u);
+    ASSERT_TRUE(IPCend_page(&control));
+
+    garnotix_test::clear_Calls();
+    ASSERT_TRUE(IPCstart_page(&control));
+    ASSERT_TRUE(send_Band(0, 4, 61, steps, 0, 5));
+    const std::vector<Call> padded = strips();
+    ASSERT_EQ(padded.size(), tight.size());
+    for (size_t i = 0; i < tight.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(padded[i].row, tight[i].row);
+        EXPECT_EQ(padded[i].first_Byte, tight[i].first_Byte);
+        EXPECT_EQ(padded[i].end_Byte, tight[i].end_Byte);
+        EXPECT_TRUE(padded[i].strip == tight[i].strip);
+    }
+
+    // White rows stay blank beside the black padding.
+    garnotix_test::clear_Calls();
+    ASSERT_TRUE(send_Band(4, 4, 61, [](uint32_t, uint32_t) { return white; }, 0, 5));
+    EXPECT_TRUE(strips().empty());
+}
+
 TEST_F(Page_Test, a_band_wider_than_the_converter_range_prints_blank) {
     // 40000 pixels is beyond the signed 16-bit run of the converter: nothing is
     // converted, and the row hands on cleared levels, never stale bytes.
